The progression tests check only part of the leaderboard data. The enum check passes both the fetch direction and the leaderboard option as 1, so swapping the two would go unnoticed. Off the platform, reading more entries and the player-centric page are not tested. In the JSON form, two status numbers are pinned and the single-entry result is never read or written. Extend the tests to cover these cases, along with the remaining entry and page fields, partial or damaged JSON documents and the defaults of the result records. No existing check may be lost or loosened.

The leaderboard part of these tests passes over several values that the game or a tool depends on. I want to close those gaps without touching the SDK, so each new expectation has to follow from the headers or from a check that already stands.

The most serious gap is in the call for more entries. The test passes `FetchDirection::After` and `LeaderboardOption::Previous`, and then expects `args[3]` and `args[4]` to be 1. Both enumerators have the value 1, so the two checks are identical. An implementation that sent the option in the direction's place would produce exactly the same pair.

Pairs whose numbers differ solve this. With `After` and `Current`, the right call carries 1 and then 0, while a swapped call carries 0 and then 1 and fails. `Before` and `Previous` give 0 and then 1, and `Before` with `Current` pins the value 0 for both enums. I keep the existing call as it is, because its 1 and 1 are still worth checking, and I say in its comment that it cannot tell the two places apart.

The order of direction before option in the Java call is an inference, but a well supported one. The header of `AndroidLeaderboardsApi` says that the Java call exchanges the count and the cursor, and it mentions no other exchange. The existing comment also speaks of `After` and `Previous` in that order next to `args[3]` and `args[4]`. The new test writes this order down as part of the contract.

The page in that test is built by hand: two cursor fields, a list and two methods for the flags. Further tests need pages with other flags, and copying those lines would bury the values that differ. I therefore move the construction into the fixture beside `Entry`, with the cursors, flags and items as parameters. The `getMoreEntries` signature moves there too, so it is spelled once, and the explanation of fields versus methods goes with the code it describes.

Each new page needs its own test, not a second answer within one test. A second definition of the same method with the same signature would probably be added as another overload, and the first one would keep answering. Three calls against one page are fine, because `Answer` hands out the same data every time. In the loop I clear `calls` before each request, so index 0 always belongs to the current case.

The existing page has a previous page and no next page. The new page with rank 11 turns this round, so a reader that returned fixed flags would satisfy one test and fail the other. A third page has no items and both flags set. It shows that an empty list is still a valid answer and that its flags and cursors do not depend on there being entries.

The first page also gets the checks it lacks. `EndCursor` is set to "c3" on the Java side but never read back, and neither are `Position`, `Rank` and `PlayerID()`. For "Ada" at rank 1 the fixture stores position 0 and id "qv-Ada", so a reader that mixed up rank and position would give 1 and 0 instead of 0 and 1. For "Bo" the values are position 1 and rank 2, which also shows that the skipped empty item does not shift them.

Off the platform, the present test reads a top page and looks at its entries and `HasMoreAfterEnd`, but not at `HasMoreBeforeStart`. The header of `NoOpLeaderboardsApi` promises that both flags are false, so that a loop which pages until nothing is left ends after one answer. A small helper checks the missing error, the data, the empty list and both flags. I use it for the top page as well as for the player-centric page and for more entries in every combination of direction and option. I leave the cursors of these pages unchecked, because the header does not promise what they contain.

The zero entry gets checks for `Position` and `Rank` next to the one for `Score`. The header describes the answer as a zero entry, so these are the two numbers still open. A default rank of 1 would be an easy mistake, since rank counts from one on the real platform.

In the JSON form, only `ErrorInternal` and `ErrorEntryNotFound` have their numbers pinned directly. If someone renumbered `ErrorTimedOut` from -6 to -5, those two lines would still pass. A table of all twelve enumerators catches that, including the pair `ErrorUnknown` and `ErrorInternal`, which share -1. Each status is also written through a result and read back, so the table covers the number in the document and not just the C++ cast. The two old expectations are contained in this table.

`LeaderboardEntryResult` is not read or written at all, so it gets a round trip with a negative 64-bit score. `PageInfo` is only written today, so I also read it back. The three untouched results are compared with complete documents, which pins both the keys and the defaults: status 0, zero numbers, empty text and an empty list. The object type keeps the order of its keys, so the expected documents list their keys in the order in which the fields are registered.

Two further cases concern documents that are not perfect. The serializer's description says that absent keys keep their values and unknown keys are ignored. A document with only a status and an end cursor must therefore leave the start cursor "s1", the flag and the one stored entry alone, while the end cursor goes from "e9" to "e12". A score given as the text "40" must make the read fail, name `page.leaderboardEntries[1].score` and leave the earlier list in place, because one bad element spoils the whole list.

In the damaged document I check the path but not the full message text, since the wording belongs to the serializer and not to these records. I also make no claim there about the other fields after a failed read, because that is a question for the serializer's own tests. What matters here is that a tool can find the bad score by its place and does not end up with half a board.

@@ -21,6 +21,15 @@
 class ProgressionOffPlatform : public vtest::PlatformTest {
 protected:
     bool InstallPlatform() const override { return false; }
+    // A page without entries is still an answer: it has data, no error and nothing on either side,
+    // so a loop that pages until nothing is left ends after it.
+    static void ExpectEmptyPage(const quorvia::QuorviaResult<quorvia::LeaderboardEntryPage>& page) {
+        EXPECT_FALSE(page.Error());
+        ASSERT_TRUE(page.Data());
+        EXPECT_TRUE(page.Data()->LeaderboardEntries.empty());
+        EXPECT_FALSE(page.Data()->HasMoreBeforeStart);
+        EXPECT_FALSE(page.Data()->HasMoreAfterEnd);
+    }
 };
 
 TEST_F(ProgressionOffPlatform, EveryAnswerHasDataAndNoErrorAndCompletesInTheNextTick) {
@@ -44,9 +53,9 @@
     EXPECT_EQ(entry.Data()->Profile.PlayerID(), "0");
     EXPECT_EQ(entry.Data()->Profile.Handle(), "0");
     EXPECT_EQ(entry.Data()->Score, 0);
-    const auto page = Await(sdk.LeaderboardsApi().GetTopLeaderboardEntries("weekly", 10, quorvia::LeaderboardOption::Current));
-    EXPECT_TRUE(page.Data()->LeaderboardEntries.empty());
-    EXPECT_FALSE(page.Data()->HasMoreAfterEnd);
+    EXPECT_EQ(entry.Data()->Position, 0);
+    EXPECT_EQ(entry.Data()->Rank, 0) << "no rank, although real ranks count from one";
+    ExpectEmptyPage(Await(sdk.LeaderboardsApi().GetTopLeaderboardEntries("weekly", 10, quorvia::LeaderboardOption::Current)));
 
     // With no earlier total to add to, the aggregate simply repeats the submitted 12.
     const auto submitted = Await(sdk.StatsApi().SubmitStatRecordNow({"throws", 12}));
@@ -56,6 +65,19 @@
     // Reads 0 although 12 was just submitted: off the platform nothing is stored between calls.
     EXPECT_EQ(Await(sdk.StatsApi().GetAggregatedStat("throws")).Data()->Value, 0);
     EXPECT_FALSE(achievement.Error());
+}
+
+TEST_F(ProgressionOffPlatform, EveryWayOfPagingAnswersOneEmptyPage) {
+    auto& leaderboards = quorvia::QuorviaGamesSdk::Instance().LeaderboardsApi();
+    for (const auto option : {quorvia::LeaderboardOption::Current, quorvia::LeaderboardOption::Previous}) {
+        SCOPED_TRACE(quorvia::LeaderboardOptionName(option));
+        ExpectEmptyPage(Await(leaderboards.GetPlayerCentricLeaderboardEntries("weekly", 10, option)));
+        for (const auto direction : {quorvia::FetchDirection::Before, quorvia::FetchDirection::After}) {
+            SCOPED_TRACE(quorvia::FetchDirectionName(direction));
+            // No page ever handed out this cursor, and it makes no difference to the answer.
+            ExpectEmptyPage(Await(leaderboards.GetMoreLeaderboardEntries("weekly", 10, "c1", direction, option)));
+        }
+    }
 }
 
 // A platform object that answers the progression calls and remembers them.
@@ -116,6 +138,24 @@
             .SetField("profile", profile);
         return entry;
     }
+    // Builds a leaderboard page as Java would hold it. The cursors are fields of the page, while
+    // the two paging flags are methods. The reader has to use the right kind of access for each.
+    static std::shared_ptr<JavaObject> Page(const std::string& startCursor, const std::string& endCursor, bool hasPrevious,
+                                            bool hasNext, std::vector<JavaValue> entries) {
+        auto page = JavaObject::Make("LeaderboardPage");
+        page->SetField("startCursor", startCursor).SetField("endCursor", endCursor)
+            .SetField("leaderboardEntries", JavaValue(engine::JavaList::Make(std::move(entries))));
+        page->DefineMethod("getHasPreviousPage", {},
+                           [hasPrevious](const std::vector<JavaValue>&) { return JavaCallResult::Success(hasPrevious); });
+        page->DefineMethod("getHasNextPage", {},
+                           [hasNext](const std::vector<JavaValue>&) { return JavaCallResult::Success(hasNext); });
+        return page;
+    }
+    // Name, cursor, count and two enums, in the platform's order. The types must match the SDK's
+    // call for the method to be found.
+    void AnswerMoreEntries(const std::shared_ptr<JavaObject>& page) {
+        Answer("getMoreEntries", {JavaType::String, JavaType::String, JavaType::Int, JavaType::Int, JavaType::Int}, page);
+    }
 
     struct Call {
         std::string method;
@@ -127,16 +167,7 @@
 };
 
 TEST_F(ProgressionPlatform, MoreLeaderboardEntriesPassTheCursorBeforeTheCountAndEnumsAsNumbers) {
-    // The cursors are fields of the page, while the two paging flags below are methods. The reader
-    // has to use the right kind of access for each.
-    auto page = JavaObject::Make("LeaderboardPage");
-    page->SetField("startCursor", "c2").SetField("endCursor", "c3")
-        .SetField("leaderboardEntries", JavaValue(engine::JavaList::Make({Entry(1, 9000000000LL, "Ada"), JavaValue(), Entry(2, 40, "Bo")})));
-    page->DefineMethod("getHasPreviousPage", {}, [](const std::vector<JavaValue>&) { return JavaCallResult::Success(true); });
-    page->DefineMethod("getHasNextPage", {}, [](const std::vector<JavaValue>&) { return JavaCallResult::Success(false); });
-    // Name, cursor, count and two enums, in the platform's order. The types must match the SDK's
-    // call for the method to be found.
-    Answer("getMoreEntries", {JavaType::String, JavaType::String, JavaType::Int, JavaType::Int, JavaType::Int}, page);
+    AnswerMoreEntries(Page("c2", "c3", true, false, {Entry(1, 9000000000LL, "Ada"), JavaValue(), Entry(2, 40, "Bo")}));
     quorvia::AndroidLeaderboardsApi leaderboards(sdk);
 
     // The C++ call takes the count before the cursor, the platform the other way round. Here 10
@@ -150,12 +181,14 @@
     EXPECT_EQ(args[0].AsString(), "b");
     EXPECT_EQ(args[1].AsString(), "c1");
     EXPECT_EQ(args[2].AsInt(), 10);
-    // After and Previous both cross as the plain number 1, not as Java enum objects.
+    // After and Previous both cross as the plain number 1, not as Java enum objects. Equal numbers
+    // cannot show which enum is in which place; the next test uses pairs that differ.
     EXPECT_EQ(args[3].AsInt(), 1);
     EXPECT_EQ(args[4].AsInt(), 1);
     ASSERT_TRUE(read.Data());
     const quorvia::LeaderboardEntryPage& entries = *read.Data();
     EXPECT_EQ(entries.StartCursor, "c2");
+    EXPECT_EQ(entries.EndCursor, "c3");
     // The names differ between the two sides: getHasPreviousPage feeds HasMoreBeforeStart, and
     // getHasNextPage feeds HasMoreAfterEnd.
     EXPECT_TRUE(entries.HasMoreBeforeStart);
@@ -164,11 +197,63 @@
     // Nine billion does not fit into 32 bits, so a score narrowed on its way would show here.
     EXPECT_EQ(entries.LeaderboardEntries[0].Score, 9000000000LL);
     EXPECT_EQ(entries.LeaderboardEntries[1].Profile.Handle(), "Bo");
+    EXPECT_EQ(entries.LeaderboardEntries[0].Profile.PlayerID(), "qv-Ada");
+    // Position and rank differ by one, so a reader that mixes them up is caught. The skipped item
+    // does not shift the numbers of the entry behind it.
+    EXPECT_EQ(entries.LeaderboardEntries[0].Position, 0);
+    EXPECT_EQ(entries.LeaderboardEntries[0].Rank, 1);
+    EXPECT_EQ(entries.LeaderboardEntries[1].Position, 1);
+    EXPECT_EQ(entries.LeaderboardEntries[1].Rank, 2);
     EXPECT_TRUE(vtest::AnyContains(_log.Of(engine::LogType::Log),
                                    "GetMoreLeaderboardEntries leaderboardName b maxEntries 10 cursor c1 fetchDirection After "
                                    "leaderboardOption Previous"));
     // The board, cursor and options may be logged, but what the answer says about players may not.
     EXPECT_FALSE(vtest::AnyContains(_log.Of(engine::LogType::Log), "Ada")) << "no handle in the log";
+}
+
+TEST_F(ProgressionPlatform, TheFetchDirectionCrossesBeforeTheLeaderboardOption) {
+    // The flags are the reverse of those in the test above, so fixed answers cannot pass both.
+    AnswerMoreEntries(Page("c4", "c5", false, true, {Entry(11, 7, "Cy")}));
+    quorvia::AndroidLeaderboardsApi leaderboards(sdk);
+    struct Case {
+        quorvia::FetchDirection direction;
+        quorvia::LeaderboardOption option;
+        int directionNumber;
+        int optionNumber;
+    };
+    const std::vector<Case> cases = {
+        {quorvia::FetchDirection::Before, quorvia::LeaderboardOption::Current, 0, 0},
+        {quorvia::FetchDirection::Before, quorvia::LeaderboardOption::Previous, 0, 1},
+        {quorvia::FetchDirection::After, quorvia::LeaderboardOption::Current, 1, 0},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(std::string(quorvia::FetchDirectionName(item.direction)) + " " +
+                     quorvia::LeaderboardOptionName(item.option));
+        calls.clear();
+        const auto read = Await(leaderboards.GetMoreLeaderboardEntries("b", 10, "c3", item.direction, item.option));
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls[0].args.size(), 6u);
+        EXPECT_EQ(calls[0].args[3].AsInt(), item.directionNumber);
+        EXPECT_EQ(calls[0].args[4].AsInt(), item.optionNumber);
+        ASSERT_TRUE(read.Data());
+        EXPECT_FALSE(read.Data()->HasMoreBeforeStart);
+        EXPECT_TRUE(read.Data()->HasMoreAfterEnd);
+        ASSERT_EQ(read.Data()->LeaderboardEntries.size(), 1u);
+        EXPECT_EQ(read.Data()->LeaderboardEntries[0].Rank, 11);
+    }
+}
+
+TEST_F(ProgressionPlatform, ALeaderboardPageWithoutEntriesKeepsItsCursorsAndFlags) {
+    AnswerMoreEntries(Page("c6", "c7", true, true, {}));
+    quorvia::AndroidLeaderboardsApi leaderboards(sdk);
+    const auto read = Await(leaderboards.GetMoreLeaderboardEntries("b", 10, "c5", quorvia::FetchDirection::After,
+                                                                    quorvia::LeaderboardOption::Current));
+    ASSERT_TRUE(read.Data());
+    EXPECT_TRUE(read.Data()->LeaderboardEntries.empty());
+    EXPECT_EQ(read.Data()->StartCursor, "c6");
+    EXPECT_EQ(read.Data()->EndCursor, "c7");
+    EXPECT_TRUE(read.Data()->HasMoreBeforeStart);
+    EXPECT_TRUE(read.Data()->HasMoreAfterEnd);
 }
 
 TEST_F(ProgressionPlatform, AchievementsAndStatsReadTheirAnswersAndAFireAndForgetStatTakesNoCallback) {
@@ -247,6 +332,9 @@
     ASSERT_EQ(entries.page.leaderboardEntries.size(), 1u);
     EXPECT_EQ(entries.page.leaderboardEntries[0].score, 5000000000LL) << "scores are 64-bit";
     EXPECT_EQ(entries.page.leaderboardEntries[0].profile.handle, "Ada");
+    EXPECT_EQ(entries.page.leaderboardEntries[0].profile.profileId, "p7");
+    EXPECT_EQ(entries.page.leaderboardEntries[0].position, 1);
+    EXPECT_EQ(entries.page.leaderboardEntries[0].rank, 2);
     // Writing the models back must give the same document, so no field may be lost, renamed or
     // added. Parsed values are compared, which leaves spacing out of it.
     EXPECT_EQ(engine::Json(entries), page);
@@ -255,16 +343,90 @@
     models::LeaderboardInfoResult infoResult;
     ASSERT_TRUE(engine::FromJsonValueOverwrite(info, infoResult, &error)) << error;
     EXPECT_EQ(infoResult.leaderboardInfo.count, 12);
+    EXPECT_EQ(infoResult.leaderboardInfo.name, "Weekly");
     EXPECT_EQ(engine::Json(infoResult), info);
 
     // The values are given by position: next page, previous page, start cursor, end cursor.
     // Reordering the members would swap the two flags or the two cursors without a compile error.
     const engine::Json pageInfo = engine::Json(models::PageInfo{true, false, "a", "b"});
     EXPECT_EQ(pageInfo, engine::Json::parse(R"({"hasNextPage": true, "hasPrevPage": false, "startCursor": "a", "endCursor": "b"})"));
-    // The numbers are part of the JSON form, so they must not shift when a value is added to the
-    // enum.
-    EXPECT_EQ(static_cast<int>(models::LeaderboardStatus::ErrorInternal), -1);
-    EXPECT_EQ(static_cast<int>(models::LeaderboardStatus::ErrorEntryNotFound), -4003);
+    models::PageInfo pageInfoRead;
+    ASSERT_TRUE(engine::FromJsonValueOverwrite(pageInfo, pageInfoRead, &error)) << error;
+    EXPECT_TRUE(pageInfoRead.hasNextPage);
+    EXPECT_FALSE(pageInfoRead.hasPrevPage);
+    EXPECT_EQ(pageInfoRead.startCursor, "a");
+    EXPECT_EQ(pageInfoRead.endCursor, "b");
+
+    const engine::Json single = engine::Json::parse(
+        R"({"status": -4003, "entry": {"position": 3, "rank": 4, "score": -5000000000, "profile": {"profileId": "p8", "handle": "Bo"}}})");
+    models::LeaderboardEntryResult entryResult;
+    ASSERT_TRUE(engine::FromJsonValueOverwrite(single, entryResult, &error)) << error;
+    EXPECT_EQ(entryResult.status, models::LeaderboardStatus::ErrorEntryNotFound);
+    EXPECT_EQ(entryResult.entry.score, -5000000000LL);
+    EXPECT_EQ(entryResult.entry.profile.profileId, "p8");
+    EXPECT_EQ(engine::Json(entryResult), single);
+}
+
+// The numbers are part of the JSON form, so they must not shift when a value is added to the enum.
+TEST(SerializableLeaderboardsModels, EveryStatusKeepsItsNumber) {
+    using Status = models::LeaderboardStatus;
+    // ErrorUnknown and ErrorInternal are two names for one number.
+    const std::vector<std::pair<Status, int>> numbers = {
+        {Status::Ok, 0}, {Status::ErrorUnknown, -1}, {Status::ErrorInternal, -1},
+        {Status::ErrorPlatformNotInitialized, -2}, {Status::ErrorUserProfileNotSelected, -3},
+        {Status::ErrorInterruptedByProfileSwitch, -4}, {Status::ErrorIO, -5}, {Status::ErrorTimedOut, -6},
+        {Status::ErrorNetwork, -7}, {Status::ErrorUnknownLeaderboard, -4001}, {Status::ErrorValidation, -4002},
+        {Status::ErrorEntryNotFound, -4003},
+    };
+    for (const auto& [status, number] : numbers) {
+        EXPECT_EQ(static_cast<int>(status), number);
+        models::LeaderboardInfoResult written;
+        written.status = status;
+        const engine::Json json = engine::Json(written);
+        EXPECT_EQ(json.at("status").get<int>(), number);
+        models::LeaderboardInfoResult readBack;
+        std::string error;
+        ASSERT_TRUE(engine::FromJsonValueOverwrite(json, readBack, &error)) << error;
+        EXPECT_EQ(readBack.status, status);
+    }
+}
+
+// Fields at their defaults are written too, so a reader of the text finds every key.
+TEST(SerializableLeaderboardsModels, UntouchedResultsWriteEveryFieldAsAnEmptySuccess) {
+    const engine::Json entries = engine::Json::parse(
+        R"({"status": 0, "page": {"startCursor": "", "endCursor": "", "hasMoreBeforeStart": false, "hasMoreAfterEnd": false, "leaderboardEntries": []}})");
+    EXPECT_EQ(engine::Json(models::LeaderboardEntriesResult{}), entries);
+    const engine::Json entry = engine::Json::parse(
+        R"({"status": 0, "entry": {"position": 0, "rank": 0, "score": 0, "profile": {"profileId": "", "handle": ""}}})");
+    EXPECT_EQ(engine::Json(models::LeaderboardEntryResult{}), entry);
+    const engine::Json info = engine::Json::parse(R"({"status": 0, "leaderboardInfo": {"count": 0, "name": ""}})");
+    EXPECT_EQ(engine::Json(models::LeaderboardInfoResult{}), info);
+}
+
+TEST(SerializableLeaderboardsModels, PartialAndDamagedDocumentsLeaveTheOtherValuesAlone) {
+    models::LeaderboardEntriesResult entries;
+    entries.status = models::LeaderboardStatus::ErrorTimedOut;
+    entries.page.startCursor = "s1";
+    entries.page.endCursor = "e9";
+    entries.page.hasMoreAfterEnd = true;
+    entries.page.leaderboardEntries.push_back({1, 2, 30, {"p7", "Ada"}});
+    std::string error;
+    // "tier" is no field of the page and is ignored; the keys that are absent change nothing.
+    const engine::Json partial = engine::Json::parse(R"({"status": 0, "page": {"endCursor": "e12", "tier": "gold"}})");
+    ASSERT_TRUE(engine::FromJsonValueOverwrite(partial, entries, &error)) << error;
+    EXPECT_EQ(entries.status, models::LeaderboardStatus::Ok);
+    EXPECT_EQ(entries.page.startCursor, "s1");
+    EXPECT_EQ(entries.page.endCursor, "e12");
+    EXPECT_TRUE(entries.page.hasMoreAfterEnd);
+    EXPECT_EQ(entries.page.leaderboardEntries.size(), 1u);
+
+    // The second score is text. The good first entry must not get in without it, and the message
+    // has to say where the bad value stands.
+    const engine::Json damaged = engine::Json::parse(R"({"page": {"leaderboardEntries": [{"score": 50}, {"score": "40"}]}})");
+    EXPECT_FALSE(engine::FromJsonValueOverwrite(damaged, entries, &error));
+    EXPECT_NE(error.find("page.leaderboardEntries[1].score"), std::string::npos) << error;
+    ASSERT_EQ(entries.page.leaderboardEntries.size(), 1u);
+    EXPECT_EQ(entries.page.leaderboardEntries[0].score, 30);
 }
 
 } // namespace
